The board keeps a record of the states it shows: open, closed, results and the end of the day. The tests check that record in only two places, each reading the rows with its own copy of the same code. Nothing covers the day's end, or a board started while a game is being drawn or after the day has ended. These are the moments when players look at a board that has had few or no texts. Please cover them, check the record in the verification and restart scenarios too, and read it one way throughout. No existing check may get weaker.

The interpreter writes a row with the action STATE whenever the game or its state word changes, and that record tells a site afterwards what its players saw. Two tests already compare the whole sequence: the one with a board a game behind, and the one where texts arrive while the relay's close lets events run. Each declares a `states` vector, runs the same query, loops over the rows and converts the first field. Only the expected sequences differ.

That copying matters because more scenarios need the same sequence. The test around a verification follows game 7 into the sale of game 8 and then closes game 8, but its last check only looks for the row "Game 8 ball 1: 33". The test of a board restarted during a sale ends its first part with the clock at "03:12". Neither compares the states the board recorded on the way.

The gap has a concrete consequence. Suppose the board briefly recorded "Game 8 Results" in the verification test before it closed game 8. The present closing lines count 21 ball rows and find the first ball of game 8, so they would still pass. With the full sequence, the expected record is "Game 7 Open", "Game 7 Closed", "Game 7 Results", "Game 8 Open", "Game 8 Closed", and the extra row makes the comparison fail.

So I give the fixture a `stateLog()` helper and let the two existing tests call it. It runs the same query text and returns the rows in the order the query gives them, so those two tests compare exactly what they compare today. I keep their expected sequences word for word and only shift the continuation lines to match the longer call.

I considered sorting the rows, as the fixture does for the balls shown, where each row carries its place in the draw. A state row has no such number, so sorting could only be alphabetical, and the order is exactly what these tests assert. I also considered checking membership instead of the whole sequence. That would miss a state recorded twice or a state that should never appear, which is the more likely kind of mistake here.

For the restart during a sale, the expected record is the single row "Game 8 Open". The catch-up texts name game 7 and repeat its draw, yet the board is expected to stay on game 8 throughout. A row for game 7 would mean that it had shown the finished game for a moment, even if the final flags looked right. The check goes right after the clock check, because the test then resets the state and continues with another scenario.

The day's end needs its own cases. The interpreter's header says that the caption "Day Ended" opens the board unless a close or results hold the screen, and that it is recorded as a state of its own. I therefore use two starting points: a board selling game 7, and a board showing game 7's results. In the first case the text "TM;Day Ended;~;~!" leaves the flags at "O---" and the record at "Game 7 Open", "Day Ended". In the second the flags stay "---R", and "Day Ended" follows "Game 7 Results".

Both cases run on the same board object, so each one clears the log rows and resets `board.state` first. The interpreter also remembers what the last row said, and resetting the state does not clear that memory. This does no harm here: the first case ends on "Day Ended", so the second case's "Game 7 Open" differs from it and is written again. After the loop I send the texts that open game 8 and check that the clock reads "04:59" and that the last row is "Game 8 Open". There I check only the last row, because whether a row is written between the single texts of the next morning is not something this test needs to fix.

A board started after the day's end receives no text that tells it so; the program probably calls `gameClock` itself with `kDayEndedCaption`. I call it the same way, and check the caption, the open flags, the last state row and that no received text was logged. A board in this position may first record a state without a game number, so again I check only the last row and not the whole record. An assertion that the record is not empty comes first, since calling `back()` on an empty vector would be undefined.

For a board started during a draw, the entry point is `showDrawUnderWay`, which takes the draw as stored. I set the game number in `board.state` directly, so the test depends only on that call and not on what the program does before it. With "35,12,7" the board must be closed with 3 balls counted. The three numbers carry their secondary pictures, the strip holds exactly those three balls in slots 0 to 2, and the record holds three ball rows and the one state "Game 7 Closed".

What happens next matters as much, because the relay's catch-up may repeat the last ball. After "BD;7;3;35,12,7!" the count is still 3, no further picture opens and the ball rows remain three. Then "BD;50;4;35,12,7,50!" shows "splash/50.gif", raises the count to 4 and fills strip slot 3. If the starting balls were marked but not counted, this part would show it: the repeated ball would be treated as new.

I do not assert whether the round window opens while the stored balls are being marked. The contract speaks of marking, the strip, the count and the record, and does not mention the window. The test therefore compares the number of pictures shown before and after the repeated text, and looks at the last picture once the new ball has come.

The empty draw is the edge case: the game is closed but its first ball is not out yet. Splitting an empty text can easily yield one empty entry, which would count a ball that does not exist. The test expects a count of 0, an empty strip, no ball rows and "Game 7 Closed". The first ball, 35, must then take place 1 and slot 0, without a second state row. This gets a test of its own, so that the interpreter starts with nothing remembered.

All of this stays within the test code and asks for no different behaviour from the board. The expectations come from the contract in the interpreter's header and from results that neighbouring tests already rely on, such as the secondary picture of a drawn ball and the wording of the rows. If one of the new cases fails, the board's behaviour should be checked against that contract before the expectation is touched.

@@ -124,6 +124,15 @@
             const int placeB = std::stoi(b.substr(b.find(" ball ") + 6));
             return placeA != placeB ? placeA < placeB : a < b;
         });
+        return data;
+    }
+    // The board's record of the states it showed, in the order they were written.
+    std::vector<std::string> stateLog()
+    {
+        std::vector<std::string> data;
+        const auto rs = db.query("SELECT Data FROM KENO_SENT_DATA WHERE Action = 'STATE'");
+        for (const auto &row : rs.rows())
+            data.push_back(vb::CStr(row[0]));
         return data;
     }
     // The last completed game, absolute number 7; gameNumber is the number the boards show for it
@@ -632,6 +641,8 @@
     const auto all = shownLog();
     EXPECT_EQ(all.size(), 21u);
     EXPECT_NE(std::find(all.begin(), all.end(), "Game 8 ball 1: 33"), all.end());
+    EXPECT_EQ(stateLog(), (std::vector<std::string>{"Game 7 Open", "Game 7 Closed", "Game 7 Results", "Game 8 Open",
+                                                    "Game 8 Closed"}));
 }
 
 // A board a game behind under load runs the console's texts long after they were sent: by then
@@ -677,12 +688,8 @@
     game(2);
     game(3);
 
-    std::vector<std::string> states;
-    const auto logged = db.query("SELECT Data FROM KENO_SENT_DATA WHERE Action = 'STATE'");
-    for (const auto &row : logged.rows())
-        states.push_back(vb::CStr(row[0]));
-    EXPECT_EQ(states, (std::vector<std::string>{"Game 2 Open", "Game 2 Closed", "Game 2 Results", "Game 3 Open",
-                                                "Game 3 Closed", "Game 3 Results", "Game 4 Open"}));
+    EXPECT_EQ(stateLog(), (std::vector<std::string>{"Game 2 Open", "Game 2 Closed", "Game 2 Results", "Game 3 Open",
+                                                    "Game 3 Closed", "Game 3 Results", "Game 4 Open"}));
     std::vector<std::string> balls;
     for (int place = 1; place <= 20; ++place)
         for (int number : {2, 3})
@@ -720,11 +727,7 @@
     EXPECT_EQ(board.state.strGameNumber, "4");
     EXPECT_EQ(board.state.g_intBallsDrawn, 0);
     EXPECT_EQ(screen.clock, "04:59");
-    std::vector<std::string> states;
-    const auto logged = db.query("SELECT Data FROM KENO_SENT_DATA WHERE Action = 'STATE'");
-    for (const auto &row : logged.rows())
-        states.push_back(vb::CStr(row[0]));
-    EXPECT_EQ(states, (std::vector<std::string>{"Game 3 Open", "Game 3 Closed", "Game 3 Results", "Game 4 Open"}));
+    EXPECT_EQ(stateLog(), (std::vector<std::string>{"Game 3 Open", "Game 3 Closed", "Game 3 Results", "Game 4 Open"}));
     const auto shown = shownLog();
     ASSERT_EQ(shown.size(), 20u);
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -749,6 +752,8 @@
     EXPECT_TRUE(screen.shownBalls.empty());
     EXPECT_EQ(screen.numbers.at(20), "P/20.gif");
     EXPECT_EQ(screen.clock, "03:12");
+    // Not even for a moment did it show the finished game.
+    EXPECT_EQ(stateLog(), (std::vector<std::string>{"Game 8 Open"}));
 
     board.state = {};
     const int redraws = screen.stateRedraws;
@@ -757,6 +762,93 @@
     EXPECT_EQ(screen.stateRedraws, redraws + 1);
     db.exec("DELETE FROM keno_bDrawParam2");
     EXPECT_EQ(access.currentGameNumber(), "");
+}
+
+// A board started while its game is being drawn: the balls drawn so far are marked, in the strip,
+// counted and recorded before any text comes. The last ball's text again (the relay's catch-up)
+// changes nothing, and the next ball takes the next place.
+TEST_F(BoardInterpreterTest, ABoardStartedDuringADrawHoldsItsBallsAndGoesOnWithTheNext)
+{
+    board.state.strGameNumber = "7";
+    board.showDrawUnderWay("35,12,7");
+    EXPECT_EQ(flags(), "-C--");
+    EXPECT_EQ(board.state.g_intBallsDrawn, 3);
+    for (int n : {35, 12, 7})
+        EXPECT_EQ(screen.numbers.at(n), "S/" + std::to_string(n) + ".gif") << n;
+    EXPECT_EQ(screen.strip, (std::map<int, std::string>{{0, "final/35.gif"}, {1, "final/12.gif"}, {2, "final/7.gif"}}));
+    EXPECT_EQ(shownLog(), (std::vector<std::string>{"Game 7 ball 1: 35", "Game 7 ball 2: 12", "Game 7 ball 3: 7"}));
+
+    const auto shown = screen.shownBalls.size();
+    send("BD;7;3;35,12,7!");
+    EXPECT_EQ(screen.shownBalls.size(), shown);
+    EXPECT_EQ(board.state.g_intBallsDrawn, 3);
+    EXPECT_EQ(shownLog().size(), 3u);
+
+    send("BD;50;4;35,12,7,50!");
+    EXPECT_EQ(screen.shownBalls.back(), "splash/50.gif");
+    EXPECT_EQ(board.state.g_intBallsDrawn, 4);
+    EXPECT_EQ(screen.strip.at(3), "final/50.gif");
+    EXPECT_EQ(stateLog(), (std::vector<std::string>{"Game 7 Closed"}));
+}
+
+TEST_F(BoardInterpreterTest, ABoardStartedBeforeTheFirstBallOfADrawShowsTheGameClosed)
+{
+    board.state.strGameNumber = "7";
+    board.showDrawUnderWay("");
+    EXPECT_EQ(flags(), "-C--");
+    EXPECT_EQ(board.state.g_intBallsDrawn, 0);
+    EXPECT_TRUE(screen.strip.empty());
+    EXPECT_TRUE(shownLog().empty());
+
+    send("BD;35;1;35!");
+    EXPECT_EQ(screen.strip.at(0), "final/35.gif");
+    EXPECT_EQ(shownLog(), (std::vector<std::string>{"Game 7 ball 1: 35"}));
+    EXPECT_EQ(stateLog(), (std::vector<std::string>{"Game 7 Closed"}));
+}
+
+// The day's end is said by the clock and has a row of its own in the record; the board keeps the
+// state it showed. The next day's first game takes over both.
+TEST_F(BoardInterpreterTest, TheDayEndShowsOnTheClockAndInTheRecord)
+{
+    const struct {
+        const char *what;
+        std::vector<std::string> texts;
+        const char *flags;
+        std::vector<std::string> states;
+    } cases[] = {
+        {"while a game sells", {"GM;7;~;~!"}, "O---", {"Game 7 Open", "Day Ended"}},
+        {"after the last results", {"GM;7;~;~!", "GS;2;~;~!", "GS;4;~;~!"}, "---R",
+         {"Game 7 Open", "Game 7 Closed", "Game 7 Results", "Day Ended"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        db.exec("DELETE FROM KENO_SENT_DATA");
+        board.state = {};
+        screen = RecordingScreen();
+        for (const auto &text : c.texts)
+            send(text);
+        send("TM;Day Ended;~;~!");
+        EXPECT_EQ(screen.clock, "Day Ended");
+        EXPECT_EQ(flags(), c.flags);
+        EXPECT_EQ(stateLog(), c.states);
+    }
+
+    for (const char *text : {"GM;8;~;~!", "GS;1;~;~!", "CL;~;~;~!", "TM;04:59;~;~!"})
+        send(text);
+    EXPECT_EQ(flags(), "O---");
+    EXPECT_EQ(screen.clock, "04:59");
+    EXPECT_EQ(stateLog().back(), "Game 8 Open");
+}
+
+TEST_F(BoardInterpreterTest, ABoardStartedAfterTheDayEndSaysSoWithoutAText)
+{
+    board.gameClock(ballboard::kDayEndedCaption);
+    EXPECT_EQ(screen.clock, "Day Ended");
+    EXPECT_EQ(flags(), "O---");
+    const auto states = stateLog();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), "Day Ended");
+    EXPECT_EQ(loggedTexts(), 0);
 }
 
 TEST_F(BoardInterpreterTest, LastBallsShortOrWhileEditingStopBeforeResults)
